Fix EatingAutoplay for hosts that cannot render frames. There the meal script is played without its screenshot lines, but the menus script is still played whole, so a screenshot line in it could fail a test about play. Both scripts should be treated alike.

The test reads two scripts and plays them one after the other. For meal it asks headless::Session::canRender() and, when the answer is false, passes the text through headless::withoutScreenshots. For menus it calls play(menus) with the raw text, whatever the host can do. Session::screenshot returns false with a message when it cannot render, and play turns a failed RunResult into a test failure. A screenshot line in the menus script would therefore probably fail the test on such a host before the meal has started. Whether menus.script has such a line today still has to be checked, but the test should not depend on that.

The smallest repair is to repeat the canRender() conditional in the first play call. That leaves the same rule written twice, and the present mismatch comes from exactly that: the rule sits at one call and is absent at the other. I prefer one fixture member, playScript, that reads a script of the source tree, asserts that it is not empty and plays it in the form the host can handle.

Take a script of two lines, "wait 1" and "screenshot a.png", on a host where canRender() is false. As menus it reaches play with both lines now; with playScript only "wait 1" remains. As meal it is already reduced to "wait 1", and that stays so. Where canRender() is true, both scripts are played whole, as they are now.

The emptiness check is a fatal assertion, and inside a helper it only leaves the helper. The calls therefore need ASSERT_NO_FATAL_FAILURE, so that a missing script still ends the test. One thing shifts: a missing meal script is reported after the menus have played instead of before. In exchange, the message names the file for either script. The check for ZUB_Level_Screen stays between the two scripts, and the checks on the finished meal need no change. The existing Plain and TabletUnderABanner cases exercise the new path, so no further case is needed.

@@ -24,17 +24,20 @@
         return c;
     }
     void SetUp() override { GameFixture::SetUp(); }
+    // Plays a script of the source tree as this host can: whole where frames can be rendered,
+    // without its screenshot lines where they cannot.
+    void playScript(const std::string& file) {
+        const std::string script = headless::sourceFile(file);
+        ASSERT_FALSE(script.empty()) << "no autoplay script " << file;
+        play(headless::Session::canRender() ? script : headless::withoutScreenshots(script));
+    }
     headless::TempDir shots_;
 };
 
 TEST_P(EatingAutoplay, PlaysTheWholeMealFromTheChooserToTheNextButtonAndTheRequestsGoOn) {
-    const std::string menus = headless::sourceFile("tools/autoplay/menus.script");
-    const std::string meal = headless::sourceFile("game/activities/eating/autoplay.script");
-    ASSERT_FALSE(menus.empty());
-    ASSERT_FALSE(meal.empty()) << "no autoplay script";
-    play(menus);
+    ASSERT_NO_FATAL_FAILURE(playScript("tools/autoplay/menus.script"));
     ASSERT_EQ(game().sceneTitle(), "ZUB_Level_Screen");
-    play(headless::Session::canRender() ? meal : headless::withoutScreenshots(meal));
+    ASSERT_NO_FATAL_FAILURE(playScript("game/activities/eating/autoplay.script"));
 
     ASSERT_EQ(game().sceneTitle(), "Eating_View");
     ASSERT_NE(ev(), nullptr);
